The check summary over the visible rows reports 2, meaning all checked, even when some or all of those rows are only partially checked. It should report 1 in these cases, so that whoever displays the summary does not show a full check for a partial selection.

An item's check state has three values: 0 for unchecked, 1 for partially checked and 2 for checked. getItemChangeState reduces this to a yes or no, because it increments checked whenever GetCheck returns anything other than 0. A row in state 1 therefore counts as much as a row in state 2, and the final comparison of checked with rows cannot tell them apart. The result feeds itemCheckChange, so listeners receive the wrong summary too.

Take three visible rows with states 2, 1 and 2. At present checked reaches 3, which equals rows, and the method returns 2. Three rows that are all in state 1 also give 2. With partially checked rows counted separately, the first example has two checked rows and one partial row, and the second has no checked rows and three partial rows. Both then give 1. States 1, 0 and 0 give 1 today and still do.

The smallest alternative is to compare GetCheck with 2 instead of with 0, but that alone breaks the other end: three partial rows would leave checked at 0, and the method would return 0 as if nothing were selected. I therefore need to know about partial rows as well, and a second counter keeps the loop simple. The zero result then requires both counters to be 0. I treat only Qt::PartiallyChecked specially, so any other non-zero state still counts as checked. A row without an item still counts as unchecked, and an empty view still returns 0.

Callers that mark a row as checked through itemCheckStateChanged pass 2, so their summaries do not change. It still has to be checked that no other code writes 1 when it means a full check, because such rows would now give 1. A test should pin down the mixed case 2, 1, 2 and the case where every row is partial, both expecting 1, alongside all rows in state 2 expecting 2 and all rows in state 0 expecting 0. The comment at the top of the file should also state how a partial row affects the summary.

@@ -2,7 +2,8 @@
  * Sorts and filters a source model whose rows carry IBaseChunk pointers, and passes check states
  * between the view and those items. filterAcceptsRow applies the deleted-flag mode and the id set,
  * then Qt's own regular-expression filter. Check changes go through setData into the item.
- * OnItemStateChange then sums the visible rows into 0, 1 or 2 for itemCheckChange.
+ * OnItemStateChange then sums the visible rows into 0, 1 or 2 for itemCheckChange; a partially
+ * checked row makes that sum 1.
  */
 #include "qjxbasesortmodel.h"
 
@@ -77,15 +78,20 @@
     if (rows == 0)
         return 0;
     int checked = 0;
+    int partial = 0;
     for (int row = 0; row < rows; ++row) {
         IBaseChunk *item = itemAt(index(row, 0));
-        if (item && item->GetCheck() != 0)
+        // A row without an item counts as unchecked.
+        const int state = item ? item->GetCheck() : 0;
+        if (state == Qt::PartiallyChecked)
+            ++partial;
+        else if (state != 0)
             ++checked;
     }
-    if (checked == 0)
+    if (checked == 0 && partial == 0)
         return 0;
-    // Three rows with one checked give 1; all three checked give 2. A row without an item counts
-    // as unchecked.
+    // Three rows with one checked give 1; all three checked give 2. A partially checked row is
+    // not a full one, so two checked and one partial give 1, and so do three partial rows.
     return checked == rows ? 2 : 1;
 }
 
